The standard puzzle content of the play screen tests, with its three main sets and two extra sets, is written out in full twice: once in the fixture's set-up and again in the test of what a solved puzzle unlocks. The two copies can drift apart unnoticed. Describe that content in one place, with the number of puzzles in each set easy to read, and leave what the tests check unchanged.

SetUp finishes by calling Content with meadow, coast and dunes as main sets and curios and festival as extra sets. The loop over the unlock cases makes the same call with the same names and the same rows, because each case needs tables and a profile untouched by the case before it. Nothing ties the two calls together. If someone gave coast a third puzzle in SetUp alone, tests relying on the set-up would play three puzzles there, while the unlock cases would go on rebuilding it with two. Both would still compile, and the mismatch would probably surface only as a puzzling unlock value.

The calls are also harder to read than they need to be. Every puzzle in them is kCorners, so the only facts they carry are the set names and the number of puzzles in each set, yet a reader has to count repeated identifiers to learn that meadow has four. I want a fixture member, DefaultContent, that holds this content and states the counts as numbers. SetUp and the unlock loop both call it. A small local lambda turns a count into that many copies of kCorners, using the second type of SetRows so that it stays in step with what Content accepts.

I considered storing the two lists as constants beside kCorners and passing them to Content from both places. That would remove the literal duplication, but each caller would still have to pair the right main list with the right extra list. A member function keeps that pairing in one place, and Content remains available for tests that want different sets. I also considered dropping the rebuild from the loop and relying on SetUp. That would be wrong, since unlocks and completions would then carry over from one case to the next.

The tables that result are the same. Today the meadow entry is a braced list of four kCorners, and puzzles(4) gives a vector of four copies of kCorners. The coast entry is a list of two, and puzzles(2) gives two copies. The order of the sets is kept as well, which matters because a set's index is its position in the list: coast stays main set 1 and festival stays extra set 1. Each call still goes through Content, so each case still starts from a fresh profile, and the calls happen at the same points as before: last in SetUp, and in the loop before "sets_before_extra_puzzles" is set.

No new test is needed, since the fixture's behaviour does not change and the unlock cases themselves depend on these counts. What deserves a comment is that dependency: anyone changing a count should know that the cases about a set's last puzzle follow from it. I put that remark on the new member, where such a change would be made.

@@ -175,12 +175,21 @@
         for (const wchar_t* name : {L"tile_solid", L"tile_hole", L"tile_invalid_hole", L"tile_invalid_solid"})
             SetScript(name, tile);
 
-        Content({{"meadow", {kCorners, kCorners, kCorners, kCorners}}, {"coast", {kCorners, kCorners}},
-                 {"dunes", {kCorners, kCorners}}},
-                {{"curios", {kCorners, kCorners}}, {"festival", {kCorners, kCorners}}});
+        DefaultContent();
     }
 
     using SetRows = std::pair<std::string, std::vector<std::vector<std::string>>>;
+
+    // The content a test has unless it calls Content itself: three main sets and two extra ones,
+    // with a fresh profile. The cases of SolvingTheLastOpenPuzzleUnlocksWhatFollows depend on the
+    // counts, which decide what the last puzzle of a set is.
+    void DefaultContent()
+    {
+        // Every puzzle has the same rows, so a name and a count describe a whole set.
+        const auto puzzles = [](size_t count) { return SetRows::second_type(count, kCorners); };
+        Content({{"meadow", puzzles(4)}, {"coast", puzzles(2)}, {"dunes", puzzles(2)}},
+                {{"curios", puzzles(2)}, {"festival", puzzles(2)}});
+    }
 
     // The sets of both modes, each puzzle from its rows with no art; a fresh profile over them.
     void Content(const std::vector<SetRows>& main, const std::vector<SetRows>& extra)
@@ -699,9 +708,7 @@
         SCOPED_TRACE(c.what);
         // Rebuilt for each case, so neither unlocks nor completions carry over from the row
         // before.
-        Content({{"meadow", {kCorners, kCorners, kCorners, kCorners}}, {"coast", {kCorners, kCorners}},
-                 {"dunes", {kCorners, kCorners}}},
-                {{"curios", {kCorners, kCorners}}, {"festival", {kCorners, kCorners}}});
+        DefaultContent();
         gIntConstants.Set(L"sets_before_extra_puzzles", c.sets);
         for (auto [key, unlock] : c.open)
             gCurrentProfileState->progress[key / 10][key % 10].unlock = unlock;
